Analytics providers run one after another inside the call that sends the event, so a provider that blocks holds up the frame loop. Today nothing shows this: a hitch during a purchase or a login leaves no trace of analytics having caused it, and a provider that throws after a long wait is logged only as a failure. When an event keeps its caller waiting 50 ms or more, we want one warning in the store log with the event name, the total time, the number of providers, and the position and time of the slowest one. Delivery and error reporting stay as they are.

ForEach walks providers_ and calls each provider synchronously, and the comment at the top of the file already admits the price: a slow provider delays the ones after it and the caller too. The loop handles exactly one kind of bad provider, the one that throws. A provider that returns normally after a long block passes through the loop without leaving any sign, although its effect on the player is probably worse than a lost event. The interface is meant for the frame loop only, so the time spent here is time in which no frame is produced.

Take three providers that need 20, 90 and 10 ms for a Login event. Under the present lines the caller waits about 120 ms and the log stays empty. Under the new lines the caller still waits about 120 ms, but afterwards there is one warning on the store channel: analytics event Login held its caller for 120 ms, 3 providers, slowest is number 2 at 90 ms. That is enough to go to the place where the list is built and look at its second entry.

I judge the whole event rather than each provider alone. Three providers at 30 ms each would all pass a per-provider limit of 50 ms, yet the caller loses 90 ms, and that sum is what it feels. A per-provider check would also write several lines for one bad event. Comparing the total with the threshold covers the single slow provider as well, because its time is part of the total, and naming the slowest one keeps the line useful for finding the cause.

Making the providers asynchronous would remove the delay instead of reporting it, but it is a much larger step. The lambdas capture their arguments by reference because the loop ends before the event method returns, and the providers probably rely on being called on the frame loop. Measuring first shows whether such a change is needed at all, and it leaves the order of calls alone.

The threshold is 50 ms, about three frames at 60 frames per second. A limit of a single frame would probably fire on ordinary scheduling noise, while a much higher one would miss hitches that a player can see. The comparison returns early only when the total is below the threshold, so exactly 50 ms already warns. I use steady_clock, since a wall clock can be adjusted in the middle of an event and produce a nonsensical duration.

A provider that throws must be timed too. Something that waits 200 ms on a timeout and then throws is both failing and slow, and today only the failure is recorded. The measurement is therefore taken after the catch block, not after the call inside the try block. The time of such a provider then includes writing the error line, which is correct for the total, because the caller waits for that as well. The existing error line keeps its text and comes first, and the warning follows once the loop is done.

The provider is identified by its position, counted from one. IAnalyticEvents has no name method, and adding one would touch every implementation. A typeid name is possible, but its spelling is implementation-defined and often mangled, whereas the position maps directly onto the vector handed to the constructor. If two providers take equally long, the earlier one is named, because a later one has to be strictly slower to replace it. An empty list measures zero and stays silent, so such an event remains a no-op.

The aggregator promises that a failing analytics report never reaches the feature that sent it, and the new warning must not weaken that. LogCurrentException is documented as not throwing, but nothing says so about obtaining a channel or writing through it. I therefore put the warning in its own try block and hand any exception to LogCurrentException, the same way the loop treats a provider. The timer is a local object in an anonymous namespace, so the class needs no new members, and a provider that sends another event from inside a call gets a separate measurement for it.

A test can use a fake provider that sleeps well over 50 ms between two quick ones and expect a single warning that names the event, a count of 3 and number 2. A second case should let the sleeping provider throw, and expect the existing error line, the warning, and the call still reaching the provider after it. A third should check that quick providers produce no warning. The durations should be checked as lower bounds only, since a sleep may run longer than requested.

@@ -2,19 +2,74 @@
  * Fans analytics events out to a list of providers that share the core::IAnalyticEvents interface.
  * The event methods only name themselves and wrap their arguments in a lambda; ForEach does the
  * iteration and the error handling. Providers run synchronously in the order of providers_, so a
- * slow one delays those after it and the caller too.
+ * slow one delays those after it and the caller too. An event that holds its caller for too long
+ * is reported with one warning that points at the slowest provider.
  */
 #include "store/analytics/analytic_events_aggregator.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "engine/log.h"
 
 namespace store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Events are sent from the frame loop: 50 ms is about three frames at 60 frames per second.
+constexpr std::chrono::milliseconds kSlowEventThreshold{50};
+
+// Measures one event's way through the providers. The total counts, not each provider alone:
+// several middling providers hold the caller as long as a single slow one.
+class FanOutTimer {
+ public:
+  // To be called after each provider, in order, whether it returned or threw.
+  void ProviderDone() {
+    const auto now = Clock::now();
+    const auto spent = now - last_;
+    last_ = now;
+    ++provider_count_;
+    if (spent > slowest_time_) {
+      slowest_time_ = spent;
+      slowest_position_ = provider_count_;
+    }
+  }
+
+  // Never throws: a failure to write the warning must not reach the sender of the event.
+  void WarnIfSlow(const char* event) const {
+    const auto total = last_ - start_;
+    if (total < kSlowEventThreshold) return;
+    const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+    const auto slowest_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(slowest_time_).count();
+    try {
+      engine::Log::Channel(engine::log_channels::kStore)
+          .Warn("analytics event {} held its caller for {} ms: {} providers, slowest is number {} "
+                "at {} ms",
+                event, total_ms, provider_count_, slowest_position_, slowest_ms);
+    } catch (...) {
+      engine::LogCurrentException(engine::log_channels::kStore, "slow analytics event");
+    }
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration slowest_time_ = Clock::duration::zero();
+  std::size_t provider_count_ = 0;
+  std::size_t slowest_position_ = 0;  // counted from 1
+};
+
+}  // namespace
 
 // The try block sits inside the loop, so one failing provider doesn't cost the others the event:
 // with A, B and C in the list, a throw from A is logged and B and C are still called. An empty
 // list makes the event a no-op. The event name serves only the log text.
 void AnalyticEventsAggregator::ForEach(const char* event,
                                        const std::function<void(core::IAnalyticEvents&)>& call) {
+  FanOutTimer timer;
   for (const auto& provider : providers_) {
     try {
       call(*provider);
@@ -22,7 +77,9 @@
       engine::LogCurrentException(engine::log_channels::kStore,
                                   std::string("analytics event ") + event);
     }
+    timer.ProviderDone();
   }
+  timer.WarnIfSlow(event);
 }
 
 void AnalyticEventsAggregator::Login(const std::string& auth_provider, bool is_successful) {
